When a tuning change arrives while a block renders and the renewal worker is still building a job for the old tuning, that job is marked outdated but the worker carries on to its end. The result is then thrown away, and the retuned tables wait behind work nobody wants. The same request from a host thread stops the build at once. A render-thread request should make the worker give up the outdated build too, still without the render thread waiting in that request, and no partly built table may ever be installed.

The hand-over between the renewal step and the worker is the state word `mRenewState`: 1 while a job is handed out, 2 for an abort, 3 when the worker has answered, 0 when nothing is outstanding. A requester whose tuning change makes the current job worthless goes through `OutdateRenewJob`, which treats two kinds of caller differently. Outside a block it calls `IdleRenewThread`, which moves 1 to 2, waits for 3 and stores 0. Inside a block it only sets `mRenewOutdated`.

The in-block branch is correct about what gets installed, because the renewal step discards a result that arrives with `mRenewOutdated` set. The trouble is what happens until then. The state word stays at 1, so the worker has no way to learn that the job is worthless, and it builds the table to the last sample. Until it finishes, the step has nothing to take and cannot hand out the next job.

The leakage table shows this best. `RenewWaveTbl` outdates a leakage job as soon as any generator is requested, since that table is made from the old generator tables. It covers about pi seconds of all 84 generators, so it is probably the longest build there is. A tuning change from the render thread during that build leaves the retuned generator waiting for the whole of it, although its result is certain to be thrown away.

The in-block branch avoids the abort because the render thread must never wait. But asking for an abort and waiting for the answer are two separate things: the request is a single compare-exchange, and only `WaitForRenewAck` blocks. So the render thread can move the word from 1 to 2 and return at once. The worker's builds ask before each sample whether the word is at 2, so the answer comes quickly, and a later renewal step finds 3.

Take an example with the leakage job handed out, the word at 1, the queue empty, and an in-block request for generator 40. Today `mRenewOutdated` becomes true and the word stays at 1. Each step that looks at the word finds 1 until the full leakage table is done, then finds 3, throws the table away and hands out 40. With the abort, the word goes to 2 during the request, the worker answers with 3 after at most one more sample of its build, and the next step that finds 3 discards the result and hands out 40.

The step needs no new rule for discarding. An abort from the render thread always goes together with `mRenewOutdated` being set under the renewal lock, so the 3 that follows takes the existing throw-away path. That matters more than before, because the scratch table may now be only partly written when the 3 arrives. The comment there should say so, since it currently speaks only of a result built for an old tuning.

What does change is an assumption in `IdleRenewThread`. Until now the word could be at 2 only while a requester stood waiting inside that function with the lock held, so no other caller ever found a 2 there. Once the render thread leaves after asking, a host thread can enter and find the word already at 2. With the present lines the compare-exchange from 1 fails, the following load gives 2 rather than 3, `mRenewOutdated` is cleared, and the function returns while the worker still has the job.

That would be worse than the delay I am removing. The worker would then store 3 with no outdated mark left, and the step would take a partial table as a good one. A caller that counts on an idle worker, such as a synchronous rebuild, would also run beside it. So `IdleRenewThread` has to wait whenever an answer is due, whether it asked for the abort itself or found it already asked for.

Both functions therefore need the same operation: move 1 to 2 if possible, and report whether the worker owes an answer. I put it in a small helper, `AskRenewAbort`, that returns true when the exchange succeeds or when the word was already at 2. `OutdateRenewJob` ignores the result, while `IdleRenewThread` uses it to decide whether to wait. When the word is at 0 or 3 the helper changes nothing, so a finished job is simply marked and discarded later, as it is now.

The offline path of `ProcessRenewal` needs the same care. It waits for a job that was handed out while the render was live, but it recognises only state 1. If the host switches to offline rendering just after an in-block abort, the step could load 2, skip the wait and leave the block's result to the worker's timing. A second helper, `WorkerHasJob`, covers 1 and 2, so the step waits in both cases and then discards the aborted job. A live step that loads 2 returns without waiting, as it does for 1, and looks again at a later block.

One alternative is to call `IdleRenewThread` from the in-block branch, but that blocks the render thread, and if the worker has not yet seen the job the wait includes its 1 ms poll. Another is a separate cancel flag read by the builds, but that would repeat what state 2 already says and would need its own ordering against the word. Using the existing abort transition keeps a single atomic in charge of the hand-over.

The race between the worker and the request is already settled by the word. If the worker's move from 1 to 3 wins, the render thread's exchange fails and the complete result is discarded through the mark. If the request wins, the worker's exchange fails and it answers the abort. If the worker had not yet seen the job at all, it finds 2 on its next look and acknowledges without building anything.

A repeated request in the same block is harmless as well. The second one sets a mark that is already set, and the exchange fails because the word is at 2 or 3. The job itself is not lost: a generator stays at the head of the queue and the leakage table comes again after the generators, which is what the throw-away path already relies on.

A test should hand out the leakage job, set `mInBlock`, request a generator, and check that the word has left 1 on return while `mRenewOutdated` is true. It should then let the worker answer, run a step, and see the leakage table unchanged and the generator handed out. A second case should clear `mInBlock` right after the request and call `IdleRenewThread`, expecting the word at 0 and the mark cleared. A third should switch to offline after the request and check that one step discards the old job and finishes the new one.

@@ -7,8 +7,11 @@
 // The hand-over is the state word mRenewState:
 //   0 idle -> 1 work (render loop hands out mRenewJob) -> 3 done (worker) -> 0 (render loop
 //   takes the result) ...; a requester that needs the worker idle moves 1 -> 2 (abort), the
-//   worker answers 2 -> 3, the requester stores 0, so an aborted or outdated result is never
-//   installed. 4 (quit) is stored only by KillRenewThread, once the worker is idle.
+//   worker answers 2 -> 3, the requester stores 0. A requester on the render thread moves
+//   1 -> 2 as well but does not wait: it marks the job outdated (mRenewOutdated), and whoever
+//   finds the 3 later, the render loop or a requester that idles the worker, throws the result
+//   away and stores 0. So an aborted or outdated result is never installed. 4 (quit) is stored
+//   only by KillRenewThread, once the worker is idle.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,24 @@
 {
 
 using RenewGuard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the worker still has to move the state word to 3: it has a job to build, or an abort
+// to answer.
+bool WorkerHasJob(int32_t state)
+{
+  return state == kRenewWork || state == kRenewAbort;
+}
+
+// Renewal lock held: asks the worker to give up the job it has, without waiting for the answer.
+// Returns whether an answer is due, also when the abort had been asked for before; false when
+// nothing is handed out or the job is already done, and then the state word is left alone.
+bool AskRenewAbort(std::atomic<int32_t>& state)
+{
+  int32_t seen = kRenewWork;
+  if (state.compare_exchange_strong(seen, kRenewAbort, std::memory_order_acq_rel, std::memory_order_acquire))
+    return true;
+  return WorkerHasJob(seen);
+}
 
 // Waits, holding the caller's locks, until the worker has moved the state word to 3. An abort
 // is answered within one sample of the build, an offline render's hand-out once the build is
@@ -105,8 +126,9 @@
   // worker); a host thread tries again when that start failed.
   if (!mRenewThread && (mInBlock || !StartRenewThread())) return false;
 
-  // A leakage table built from the old generator tables is aborted or thrown away; it comes
-  // again at the end of the cycle.
+  // A leakage table built from the old generator tables is aborted, or thrown away when it is
+  // done already, so that the worker is free for the generators; it comes again at the end of
+  // the cycle.
   if (mRenewJob == kRenewChatJob && mRenewState.load(std::memory_order_acquire) != kRenewIdle) OutdateRenewJob();
 
   if (mRenewQueued[g])
@@ -126,8 +148,9 @@
 
 // Render thread, once per block while mRenewIdle is false, before the block is rendered. A live
 // render never waits: when a requester holds the renewal lock, the step (countdown included) is
-// skipped, and while the worker builds, nothing is installed; so each table arrives at a block
-// that depends on how fast the worker and the render run. An offline render (the host says so,
+// skipped, and while the worker builds or has an abort to answer, nothing is installed or handed
+// out; so each table arrives at a block that depends on how fast the worker and the render run.
+// An offline render (the host says so,
 // IsRenderingOffline) waits for the lock and for every build it hands out instead: each build is
 // finished before the block is rendered, from the state of that moment, and is installed at the
 // next block's step, exactly where a build that took no time would be. Its output then depends
@@ -150,16 +173,19 @@
   }
 
   int32_t state = mRenewState.load(std::memory_order_acquire);
-  if (state == kRenewWork && offline)
-  {
-    // Handed out while the render was live: the offline render takes it as finished now.
+  if (offline && WorkerHasJob(state))
+  {
+    // Handed out while the render was live: the offline render takes it as finished now. When
+    // a request of the render thread has aborted it since, it is marked outdated and thrown
+    // away just below.
     WaitForRenewAck(mRenewState);
     state = kRenewDone;
   }
   if (state == kRenewDone && mRenewOutdated)
   {
-    // Built for an old tuning: thrown away. Its job is still queued (a generator stays at the
-    // head; the leakage table comes after the generators) and is handed out again below.
+    // Built for an old tuning, perhaps only in part (the request aborts the build): thrown
+    // away. Its job is still queued (a generator stays at the head; the leakage table comes
+    // after the generators) and is handed out again below.
     mRenewOutdated = false;
     mRenewState.store(kRenewIdle, std::memory_order_relaxed);
     state = kRenewIdle;
@@ -197,7 +223,8 @@
     {
       case kRenewWork:
         BuildRenewJob(plug);
-        // Exactly one of this move and a requester's 1 -> 2 wins; after an abort, acknowledge.
+        // Exactly one of this move and a requester's 1 -> 2 wins; after an abort, acknowledge,
+        // whether the requester waits for it (host thread) or not (render thread).
         if (!state.compare_exchange_strong(seen, kRenewDone, std::memory_order_release, std::memory_order_relaxed))
         {
           seen = kRenewAbort;
@@ -226,15 +253,20 @@
 }
 
 // A requester, renewal lock held: the worker's current job was asked for an old tuning. A host
-// thread idles the worker (aborting the build or throwing the result away); the render thread
-// never waits, so it only marks the job outdated and the renewal step throws its result away.
+// thread idles the worker (aborting the build or throwing the result away). The render thread
+// never waits: it marks the job outdated and asks for the abort, so that the worker does not
+// build the rest of a table nobody wants; the renewal step throws away what arrives.
 void Orvax::OutdateRenewJob()
 {
   RenewGuard lock(mRenewLock);
-  if (mInBlock)
-    mRenewOutdated = true;
-  else
+  if (!mInBlock)
+  {
     IdleRenewThread();
+    return;
+  }
+  // The mark stays until the answer is taken: the scratch table may be half written by then.
+  mRenewOutdated = true;
+  AskRenewAbort(mRenewState);
 }
 
 // The destructor and FreeNullTbls (renewal lock held by the caller in the latter). Stops and
@@ -269,9 +301,9 @@
     mRenewState.store(kRenewIdle, std::memory_order_relaxed);
     return;
   }
-  int32_t expected = kRenewWork;
-  if (mRenewState.compare_exchange_strong(expected, kRenewAbort, std::memory_order_acq_rel, std::memory_order_acquire))
-    WaitForRenewAck(mRenewState);
+  // The abort may have been asked for already, by a request of the render thread that did not
+  // wait for the answer; the worker is idle only once it has given it.
+  if (AskRenewAbort(mRenewState)) WaitForRenewAck(mRenewState);
   if (mRenewState.load(std::memory_order_acquire) == kRenewDone)
     mRenewState.store(kRenewIdle, std::memory_order_release);
   mRenewOutdated = false;  // nothing is outstanding any more
